The with-statement tests run every collected statement until its instances are used up, so nothing there pins down what happens when a block leaves early, as a break does. They also lack a block that destroys the very instance it runs on, a statement nested inside another over the same object, and target numbers at the far ends of the range. Compiled games do all of this, and a mistake would leave self or other pointing at the wrong instance. Please cover these cases and check the visits as well as the restored self and other. Existing checks must stay.

The helper RunWith plays the part of a compiled with-statement. It records a Visit, calls the block if there is one, and repeats for as long as With_Next answers true, after which With_End runs. The only way out of that loop is With_Next reporting the end. A block receives self and other and returns nothing, so it has no means of saying that it wants to leave.

That is the gap worth closing first. A break inside a with-block is ordinary script code, and in compiled form it means that With_End is called while collected instances are still waiting to be handed out. The header says that With_End restores self and other, and it names no condition such as having reached the end first. That promise deserves a direct check on an unfinished statement.

I add a last parameter to RunWith, leaveAfter, which is the turn after which the statement is left. Its default is 0. A visit is always recorded before the loop condition is evaluated, so the size of run.visits is at least 1 there and can never equal 0. Existing calls therefore run to the end as they do today.

The alternative is to let the block return a bool. That reads naturally, but every lambda already passed to RunWith would need a return value, and the calls without a block would still need some other way to leave. A turn count works with and without a block and leaves the existing calls alone.

The order inside the condition matters. The turn count is compared first, so when the statement is left, With_Next is not called again. Calling it first would move self on to the next instance, or exhaust the set on the last turn, and that is not what a break does. With_End stays where it is, after the loop, so it runs for an unfinished statement too.

Take three instances of object 0, created as a, b and c, with a as the outer self and c as the outer other. Under the present loop the visits are c, b and a, because the last one created comes first. With leaveAfter set to 2, the loop records {c, a} and {b, a} and then stops, having called With_Next once. The answer is still 3, since it counts the instances collected and not the turns taken, and self and other must be a and c again.

Leaving on the third turn is a separate edge. All three instances have been visited, yet With_Next has not reported the end, so With_End meets a state that a full run does not produce. I check that as well. A full statement after the first early exit also has to start over with c, which shows that nothing of the unfinished set carries over into the next one.

The table of targets is the cheapest place to widen this. Each case already compares the answer, the visits and the restored pair, so I run the same target a second time and leave it after one turn. The expected visits are then the first entry of the case's own list, or an empty list when the case expects no visits. This way the early exit is checked for each kind of target in the table without a second set of expectations.

The numeric end of the table today includes -7, which answers -1, and -8, which answers 0 with no visits. I add INT32_MIN and INT32_MAX, since a target is a plain int32_t and a script can compute any number. I also add kObjectIndexLimit - 1, the last number that names an object according to the object header, and gone->m_id + 1, an id that has probably not been handed out because ids appear to count upwards. The expected answer for each is 0, meaning that no instance was found.

I considered adding kObjectIndexLimit itself as an unknown instance id. I leave it out because the first id handed out may lie right at that limit, and the case would then depend on where numbering starts. The id after the last created instance expresses the same thing without that assumption.

A block that destroys its own instance is probably the most common use of the statement in games. Destruction has two stages: Instance_Destroy marks the instance, and a later purge deletes it. With a of object 0, b of its descendant object 1 and kept of object 2, a statement over object 0 should visit b and then a, each not yet marked when its turn comes. The outer self is b in that test, so it is put back although it is marked by then. The pointer remains valid because no purge runs in between.

After that, a new statement over object 0 has to answer 0, as does one over b's id, while the target for all instances yields kept alone. I also combine both situations: a block destroys c and leaves on the same turn, after which the next statement visits b and a. That shows that the mark takes effect even though the first statement did not finish.

The nested test ends by comparing self with a and other with nullptr after a pair of statements, and its object 2 has the instances b and c. I add a round in which the inner statement also targets object 2, because any state shared between the two statements would show there. The outer visits must remain {c, a} and {b, a}, while the inner ones are {c, c}, {b, c}, {c, b} and {b, b}: on each outer turn the inner other is the outer turn's self. Within the same block I also leave an inner statement after one turn and run one over -4, and the inner pair must still match what the block received.

Nothing outside this test code has to change, since the checks rest on what the with-statement already promises. The opening comment does need a correction, because it describes a statement as running With_Next until the end is reported, and that is no longer the only course the tests take. The one addition I avoid is a second call of With_Next after the end or a second With_End on the same state. The header promises nothing about either, so a check there would fix behaviour that no one has defined.

@@ -1,8 +1,9 @@
 /*
  * Runs with-statements the way compiled code does and checks who is visited, in which order, and
  * what self and other are meanwhile. A statement is With_Begin, then With_Next until it reports
- * the end, then With_End; Begin collects the instances and replaces self and other, and End puts
- * them back. The same sources are also read through WithIterator, which goes in the opposite
+ * the end or the block leaves the statement early, then With_End; Begin collects the instances and
+ * replaces self and other, and End puts them back. The same sources are also read through
+ * WithIterator, which goes in the opposite
  * order. The last test uses the gapi helpers, which work on g_GameContext, and breaks off endless
  * loops with a real SIGTERM.
  */
@@ -39,9 +40,11 @@
 };
 
 // Takes the addresses of self and other because With_Begin overwrites the caller's variables and
-// With_End restores them.
+// With_End restores them. leaveAfter is the turn after which the block leaves the statement, as a
+// break does; 0 runs the statement to its end.
 WithRun RunWith(CInstance** self, CInstance** other, int32_t target,
-                const std::function<void(CInstance* self, CInstance* other)>& block = nullptr) {
+                const std::function<void(CInstance* self, CInstance* other)>& block = nullptr,
+                size_t leaveAfter = 0) {
   WithRun run{0, {}};
   WithState state;
   run.answer = With_Begin(&state, self, other, target);
@@ -51,7 +54,8 @@
     do {
       run.visits.push_back(Visit{*self, *other});
       if (block) block(*self, *other);
-    } while (With_Next(&state, self));
+      // Leaving skips With_Next, so With_End can meet a set that is not used up.
+    } while (run.visits.size() != leaveAfter && With_Next(&state, self));
   }
   // Called whatever the answer was, so self and other are also put back when nothing was visited.
   With_End(&state, self, other);
@@ -111,6 +115,10 @@
       {"-5", -5, -1, {}},
       {"-7", -7, -1, {}},
       {"below -7", -8, 0, {}},
+      {"the smallest number", INT32_MIN, 0, {}},
+      {"the last number that names an object", kObjectIndexLimit - 1, 0, {}},
+      {"the id after the last one made", gone->m_id + 1, 0, {}},
+      {"the largest number", INT32_MAX, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +127,14 @@
     const WithRun run = RunWith(&self, &other, c.target);
     EXPECT_EQ(run.answer, c.answer);
     EXPECT_EQ(run.visits, c.visits);
+    EXPECT_EQ(self, outerSelf);
+    EXPECT_EQ(other, outerOther);
+
+    // Left after its first turn, the statement has collected as many and puts both back as well.
+    const std::vector<Visit> firstTurn(c.visits.begin(), c.visits.begin() + (c.visits.empty() ? 0 : 1));
+    const WithRun left = RunWith(&self, &other, c.target, nullptr, 1);
+    EXPECT_EQ(left.answer, c.answer);
+    EXPECT_EQ(left.visits, firstTurn);
     EXPECT_EQ(self, outerSelf);
     EXPECT_EQ(other, outerOther);
   }
@@ -155,6 +171,64 @@
   // The next statement collects afresh: the marked instance is skipped, the new one taken.
   const WithRun next = RunWith(&self, &other, 0);
   EXPECT_EQ(Selves(next), (std::vector<CInstance*>{made[0], c, b}));
+}
+
+TEST(WithIteration, TheBlockMayDestroyItsOwnInstance) {
+  GameScope game;
+  ArchiveImage image;
+  ASSERT_TRUE(LoadObjects(image, Objects()));
+  game.StartRoom();
+  CInstance* a = g_RunRoom->AddInstance(0, 0, 0);
+  CInstance* b = g_RunRoom->AddInstance(0, 0, 1);
+  CInstance* kept = g_RunRoom->AddInstance(0, 0, 2);
+  CInstance* self = b;
+  CInstance* other = kept;
+
+  const WithRun run = RunWith(&self, &other, 0, [](CInstance* s, CInstance*) {
+    EXPECT_FALSE(s->m_destroyed);
+    Instance_Destroy(s);
+  });
+  EXPECT_EQ(run.answer, 2);
+  EXPECT_EQ(run.visits, (std::vector<Visit>{{b, b}, {a, b}}));
+  EXPECT_TRUE(a->m_destroyed);
+  EXPECT_TRUE(b->m_destroyed);
+  // The outer self was destroyed on the way; until the purge it is still there to be put back.
+  EXPECT_EQ(self, b);
+  EXPECT_EQ(other, kept);
+
+  // Nobody is left for the next statement but the instance of the other object.
+  EXPECT_EQ(RunWith(&self, &other, 0).answer, 0);
+  EXPECT_EQ(RunWith(&self, &other, b->m_id).answer, 0);
+  EXPECT_EQ(Selves(RunWith(&self, &other, -3)), std::vector<CInstance*>{kept});
+}
+
+TEST(WithIteration, LeavingTheBlockEarlyEndsTheStatement) {
+  GameScope game;
+  ArchiveImage image;
+  ASSERT_TRUE(LoadObjects(image, Objects()));
+  game.StartRoom();
+  CInstance* a = g_RunRoom->AddInstance(0, 0, 0);
+  CInstance* b = g_RunRoom->AddInstance(0, 0, 0);
+  CInstance* c = g_RunRoom->AddInstance(0, 0, 0);
+  CInstance* self = a;
+  CInstance* other = c;
+
+  const WithRun left = RunWith(&self, &other, 0, nullptr, 2);
+  EXPECT_EQ(left.answer, 3);
+  EXPECT_EQ(left.visits, (std::vector<Visit>{{c, a}, {b, a}}));
+  EXPECT_EQ(self, a);
+  EXPECT_EQ(other, c);
+
+  // The next statement starts over, and leaving on the last turn skips only the report of the end.
+  EXPECT_EQ(Selves(RunWith(&self, &other, 0)), (std::vector<CInstance*>{c, b, a}));
+  EXPECT_EQ(Selves(RunWith(&self, &other, 0, nullptr, 3)), (std::vector<CInstance*>{c, b, a}));
+  EXPECT_EQ(self, a);
+  EXPECT_EQ(other, c);
+
+  // Destroy one and leave: the others stay for the next statement.
+  const WithRun one = RunWith(&self, &other, 0, [](CInstance* s, CInstance*) { Instance_Destroy(s); }, 1);
+  EXPECT_EQ(Selves(one), std::vector<CInstance*>{c});
+  EXPECT_EQ(Selves(RunWith(&self, &other, 0)), (std::vector<CInstance*>{b, a}));
 }
 
 TEST(WithIteration, DeactivatedOnlyObjectRunsNothing) {
@@ -232,6 +306,24 @@
   // Each outer turn runs a full inner statement over object 0, which has a alone. Its other is the
   // outer turn's self, so c gives {a, c} and b gives {a, b}.
   EXPECT_EQ(inner, (std::vector<Visit>{{a, c}, {a, b}}));
+  EXPECT_EQ(self, a);
+  EXPECT_EQ(other, nullptr);
+
+  // Both statements over object 2: each goes through a set of its own, and an inner statement that
+  // is left early or runs nothing does not disturb the outer one either.
+  inner.clear();
+  const WithRun same = RunWith(&self, &other, 2, [&](CInstance* s, CInstance* o) {
+    CInstance* innerSelf = s;
+    CInstance* innerOther = o;
+    const WithRun run = RunWith(&innerSelf, &innerOther, 2);
+    inner.insert(inner.end(), run.visits.begin(), run.visits.end());
+    EXPECT_EQ(RunWith(&innerSelf, &innerOther, 2, nullptr, 1).answer, 2);
+    EXPECT_EQ(RunWith(&innerSelf, &innerOther, -4).answer, -1);
+    EXPECT_EQ(innerSelf, s);
+    EXPECT_EQ(innerOther, o);
+  });
+  EXPECT_EQ(same.visits, (std::vector<Visit>{{c, a}, {b, a}}));
+  EXPECT_EQ(inner, (std::vector<Visit>{{c, c}, {b, c}, {c, b}, {b, b}}));
   EXPECT_EQ(self, a);
   EXPECT_EQ(other, nullptr);
 }
